The test that sends three quoted paths down a chain of readers checks only the command lines that the started readers receive. A started reader that showed the start page or the wrong document would pass those comparisons. The test should also confirm that each started reader shows the file its command line names first, because opening that file is half of what the chain promises.

ThreeQuotedPathsGoDownAChainOfReaders compares the title of the first reader, which runs on the test's own thread, and then compares the text that children(2) returns with the two expected command lines. The started readers are separate processes that run childReader, and the function that childReader passes to runReader is an empty lambda taking an HWND. The frame is therefore handed over and ignored, so the second and third readers leave no evidence of what they displayed. The command line alone proves the hand-over, not the opening.

I want each child to report the title of its frame, since that is what the test already uses to judge the first reader. runReader calls its second argument once the frame shows and posts WM_CLOSE only afterwards, so that callback is the right moment to read the title with titleOf. The alternative is for the test to search for the windows of the other processes, but a child closes its frame at once, so the test could easily miss it. A record written by the child does not depend on that timing.

The remaining question is where to write it. The second reader and the third are alive together, and nothing orders the moments at which their helper threads read the titles. A single shared file could receive the lines in either order, and two appends could even collide. I give each child its own file, named from the log path and its process id. The file from idsOf already holds one process id a line, and a child writes its id as it starts, before it runs the reader that starts the next one. Reading the title files in the order of those ids gives the titles in chain order, so the comparison can be exact. The fixture probably clears the extra files along with the rest of the test's folder, since they lie beside the log.

A child writes its command line before its frame exists, so the titles may still be missing when children(2) returns. The reader of the titles has to poll, and I allow 30000 ms for each child. That is longer than the 20000 ms runReader waits by default for a frame, after which it calls the callback with a null handle. In that case titleOf gives an empty text, the child writes a bare newline, and the comparison fails with an empty line in place of the title. A file that has been created but not yet filled reads as empty and is simply read again.

With a.pdf, "b c.pdf" and c.pdf, the first title starts with "a", and what follows that letter is the same for every open document. Erasing the one leading character leaves the common ending, so the expected text is "b c" plus that ending on one line and "c" plus that ending on the next. If the second reader showed the start page today, children(2) would still match and the test's comparisons would pass. With the titles compared, the first line would lack "b c" and the test would fail. The existing comparisons of the first title and the command lines stay as they are.

@@ -30,6 +30,28 @@
 
 // Each child's process id, one a line, beside the log of command lines.
 std::wstring idsOf(const std::wstring& log) { return log + L".ids"; }
+
+// The title a child's frame showed, in a file of the child's own beside the log:
+// children that run at the same time do not write into each other's.
+std::wstring titleFileOf(const std::wstring& log, DWORD id) { return log + L"." + std::to_wstring(id) + L".title"; }
+
+// The titles of the children in the log so far, one a line, in the order they started.
+// A child whose title does not come in time adds nothing.
+std::string childTitles(const std::wstring& log) {
+  std::istringstream ids(testsupport::readText(idsOf(log)));
+  std::string titles;
+  DWORD id = 0;
+  while (ids >> id) {
+    std::string title;
+    for (int waited = 0; waited < 30000; waited += 50) {
+      title = testsupport::readText(titleFileOf(log, id));
+      if (!title.empty()) break;
+      Sleep(50);
+    }
+    titles += title;
+  }
+  return titles;
+}
 
 void append(const std::wstring& path, const std::string& text) {
   if (FILE* file = _wfopen(path.c_str(), L"ab")) {
@@ -161,6 +183,9 @@
   EXPECT_EQ(title, L"a - Quillora3 Reader 3.12.5.4363");
   // The rest goes on as it was written, blanks inside it included.
   EXPECT_EQ(children(2), narrow(L" \"" + b + L"\"   \"" + c + L"\"\n \"" + c + L"\"\n"));
+  // Each child shows the first path of its own line.
+  title.erase(0, 1);  // leaves what follows the file's name in every title
+  EXPECT_EQ(childTitles(log_), narrow(L"b c" + title + L"\nc" + title + L"\n"));
 }
 
 TEST_F(ReaderEntryTest, AnUnbalancedQuoteShowsNoWindow) {
@@ -243,7 +268,12 @@
   CProfile profile(&store);
   ReaderEntryParts parts;
   parts.profile = &profile;
-  return runReader([&] { return xReader(line, parts); }, [](HWND) {});
+  // The title is kept for the test before the frame is asked to close; an empty line
+  // when no frame came.
+  return runReader([&] { return xReader(line, parts); },
+                   [&](HWND frame) {
+                     append(titleFileOf(log, GetCurrentProcessId()), narrow(titleOf(frame)) + "\n");
+                   });
 }
 
 }  // namespace
